When a call count in the update provider tests is wrong, the output gives only the number, not which operations reached the scripted service or with what arguments. A failing test should also report the calls the service recorded, in order, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture answers questions about traffic through callsOf, which takes the list of operation names from m_service and reduces it to how many times one name occurs. A check built on that number can only say that it got one value and wanted another. If a cached answer is asked for again, the number shows one call too many. It does not show where the extra call falls in the sequence, or whether its arguments differ from those of the other calls. The service already records each call with its operation and arguments, so the information exists and is simply dropped when a test fails.

I could append the list to each count check as a streamed message, but every new check would then have to remember it, and a failed status check would still say nothing about the calls. A TearDown that looks at HasFailure covers the whole fixture in one place. It runs while m_service is still alive, since members are destroyed only after it. The recorded calls also survive stop on the service, so stopping the service during a test loses nothing. I write to standard output because GoogleTest prints its own report there, which keeps the two together.

Suppose updateActionForClientWithVersion arrives three times where a check expects two. Today callsOf returns 3, and the failure shows 3 against 2. With the change the same failure is followed by a heading and one line per recorded call. A call with the arguments 9.0.0 and false reads updateActionForClientWithVersion(9.0.0, false), and a call without arguments ends in empty parentheses. If no call arrived, only the heading appears, which is itself a useful answer.

One limit is that a null or unconvertible argument becomes an empty string through QVariant::toString, which is acceptable for the strings and booleans the proxy sends in these queries. The list is printed once at the end of a failed test, so it also includes calls made after the failed check. The arrival order makes up for that. No expectation changes, so the existing tests need no new case. Breaking a count on purpose is enough to see the list by hand.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 namespace {
 const QString updateOperation = QStringLiteral("updateActionForClientWithVersion");
@@ -29,6 +30,13 @@
     {
         m_service.start();
         m_service.setReply(versionOperation, {QStringLiteral("9.0.0")});
+    }
+
+    void TearDown() override
+    {
+        // A wrong count does not tell which calls made it up, so a failed test lists them.
+        if (HasFailure())
+            std::cout << recordedCalls().toStdString() << std::endl;
     }
 
     ClientUpdateStatus check()
@@ -44,6 +52,20 @@
     }
 
     qsizetype callsOf(const QString& operation) const { return m_service.operations().count(operation); }
+
+    // A heading and then one line for each recorded call, in the order of arrival.
+    QString recordedCalls() const
+    {
+        QStringList lines{QStringLiteral("Calls that reached the service:")};
+        const QList<ScriptedUploaderService::Call> calls = m_service.calls();
+        for (const ScriptedUploaderService::Call& call : calls) {
+            QStringList arguments;
+            for (const QVariant& argument : call.arguments)
+                arguments.append(argument.toString());
+            lines.append(QStringLiteral("  %1(%2)").arg(call.operation, arguments.join(QStringLiteral(", "))));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 
     ScratchFolder m_scratch;
     ScriptedUploaderService m_service;
